The LoadServerXml tests feed the loader a single good answer, always on a 64-bit system, and every broken answer reaches it through the service query. A mistake in the 32-bit platform value, the choice between static file and service query, the order of the digest list, an empty version, a non-numeric file size or an unforced bound product would pass unnoticed. Please cover these cases. Please also cover a document without a runtime block and a static file that is missing or whose connection closes, and check that a failed load binds no product.

LoadServerXml does two things that can go wrong separately: it chooses an address to ask, and it reads what comes back. The present tests check both, but mostly along one path. The good answer is kDocument exactly as written, and the query checked beside it ends in platform=linux_x64. The broken answers are built either by a mode lambda that writes "runtime" into a.endpoint or by Answer::Body with "runtime", so those cases can only reach the loader through the service query.

The interface of the loader promises more than that. The platform is either _x64 or _x86. The static file is used only when AppID and Channel are both set. A field is set even when its element is empty, and the reported file size is 0 when filesize is not a number. The digest list has a fixed order and leaves out empty digests. A false result means that no runtime field and no bound product was taken. Each of these promises is a small branch that a later change could break.

The first thing I need is a way to make answers that differ from the good one in one or two elements. Copying kDocument for every variant would bury the interesting element in a dozen identical lines, and the copies would drift apart. I prefer a small helper, Replaced, that takes a text, a fragment and its replacement. The tests then name only the element they are about.

Such a helper has one trap. If someone later rewrites kDocument, a fragment may stop matching, and the test would then silently serve the unchanged document. Replaced therefore reports a failure through EXPECT_NE when find returns npos, and it prints the fragment it looked for. It returns the text unchanged in that case, so it never calls replace with an invalid position.

For the request I start with the smallest gap. The good-answer test checks method, version and query, but not the path, so I add the expected /rest/v2/downloader/runtime/. A separate test sets env.is64BitSystem to false and compares the whole query. With the fixture's values, the present 64-bit check expects an ending of orq=4.0.4&platform=linux_x64, and the new one expects orq=4.0.4&platform=linux_x86 with everything before it equal. Comparing the full string also catches a reordering that happens only on the 32-bit branch.

The choice of address needs a case where only one of the two values is set. If the loader tested AppID alone, a product with AppID "77" and no Channel would ask for a static file with a gap in its name. The new test runs once with only AppID and once with only Channel. It also fills in Downurl.Url, because without a package address the static branch might be avoided for the wrong reason. It expects exactly one request, on the service path, with a query that begins with client_sign=.

On the reading side, I put the empty version and the non-numeric file size into one test, because both are answers that are odd but still good. The runtime starts with version "1.0", and the answer carries an empty version element. Starting from a non-empty value matters: with a fresh RuntimeConfig, an element that is skipped and an element that is read as empty would both leave "". With the preset, a loader that skips empty elements leaves "1.0" and fails the check.

In the same answer, filesize becomes "unknown". The runtime must keep that text, while the event must carry fileSize 0 and code 0, and the load must still return true. The broken answers also expect a fileSize of 0, but there the load fails. This case is what separates a size that cannot be read from an answer that cannot be read.

The digest list deserves a small table. The first case inserts history_md5_64 with the value H64 just before md5_64 and expects M32,H32,H64,M64. In the document, md5_64 stands before history_md5_32, so code that joined the digests in document order would fail here. The second case empties md5 and expects H32,M64, which shows that no leading comma appears. The third removes history_md5_32 and expects M32,M64. Each case checks both r.DigestList() and the tracked serverxmlmd5 text, since the two should agree.

For the bound product, the fixture's item has no ForceInstall element, so only the default of "true" is ever exercised. I insert ForceInstall with the value "false" after the product id. The product should still appear in Dependent, with that text kept, and markBindProduct should record 42 with false. The header gives "true" as the default text, so "false" is its natural counterpart. I leave other spellings alone, because how the loader treats them would still have to be checked.

The broken answers stay in their existing table, since every expectation there should hold for the new cases as well. The mode lambda gains an endpoint parameter that defaults to "runtime", so the present rows keep their meaning. Two rows use "static_xml": an HTML page with status 404 expects code 0, and a closed connection expects code 52, the same code as the present row for a closed connection. In the loop, a case for that endpoint receives AppID, Channel and a package address in its own copy of the product, so nothing leaks into the next case.

A failed static file raises one more question: does the loader quietly try the service instead? The header describes one address per load and no second attempt, so for those two rows I also check that no request reached "runtime". Without that check, a fallback that also failed could look the same as a plain failure.

The remaining broken case is a document that is well formed but has no runtime block. I cut it out of kDocument from the runtime element up to the bind element, so the bound product 42 is still present. This is sharper than an empty downloader element, because a loader that read the bind block before looking for the runtime block would take the product and then return false. The present check on p.Dependent would catch the entry itself, but not the call to markBindProduct. I therefore check that binds is empty too, and clear it before each load together with events and track.

I considered repeating all the broken answers for the static file, but that would include the slow one, which waits for the transfer timeout, and it would exercise the same reading code twice. Two rows are enough to cover the different address. All the expectations describe what the loader already promises, so no program code has to change. If one of them fails, the loader or its header comment is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // LoadServerXml against the maker's services stand-in: the request as the service sees it, a good
-// answer, and the broken answers a configuration service gives in practice.
+// answer, answers that differ from it in an element or two, and the broken answers a configuration
+// service gives in practice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,14 @@
     "    </runtime>\r\n"
     "    <bind><item><ProductID>42</ProductID><Url_Down>http://dl/42.exe</Url_Down><md5>B</md5></item></bind>\r\n"
     "  </downloader>\r\n</plvx>\r\n";
+
+// `text` with the first `from` replaced by `to`, for answers that differ from kDocument in an
+// element or two. A `from` that does not occur fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 // Starts the local configuration service and fills the product and load environment. Each
 // environment callback records into binds, track or events, so a test can check the side effects
@@ -75,6 +84,7 @@
   auto reqs = services.Requests("runtime");
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].path, "/rest/v2/downloader/runtime/");
   EXPECT_EQ(reqs[0].version, "HTTP/1.0");
   EXPECT_EQ(reqs[0].query,
             "client_sign={0f1e2d3c-4b5a-4978-8877-665544332211G}&product_id=1001&orq=4.0.4&platform=linux_x64");
@@ -99,6 +109,67 @@
   EXPECT_EQ(track["<trackingid>"], "trk-1");
 }
 
+// On a 32-bit system only the end of the query differs: the platform ends in _x86.
+TEST_F(LoadServerXml, ServiceQueryOnA32BitSystem) {
+  env.is64BitSystem = false;
+  ASSERT_TRUE(services.SetAnswer(Answer::Body("runtime", kDocument)));
+  EXPECT_TRUE(config::LoadServerXml(product, runtime, env));
+  auto reqs = services.Requests("runtime");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query,
+            "client_sign={0f1e2d3c-4b5a-4978-8877-665544332211G}&product_id=1001&orq=4.0.4&platform=linux_x86");
+}
+
+// An element that is present but empty still sets its field, and a file size that is not a number
+// is kept as text but reported as 0. Neither makes the load fail.
+TEST_F(LoadServerXml, EmptyVersionAndUnreadableFileSize) {
+  runtime.version = "1.0";
+  std::string body = Replaced(kDocument, "<version>5.2.0.1</version>", "<version></version>");
+  body = Replaced(body, "<filesize>123456</filesize>", "<filesize>unknown</filesize>");
+  ASSERT_TRUE(services.SetAnswer(Answer::Body("runtime", body)));
+  EXPECT_TRUE(config::LoadServerXml(product, runtime, env));
+  EXPECT_EQ(runtime.version, "");
+  EXPECT_EQ(runtime.filesize, "unknown");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fileSize, 0);
+  EXPECT_EQ(events[0].code, 0);
+}
+
+// The digest list holds the non-empty digests in the order md5, history_md5_32, history_md5_64,
+// md5_64, whatever their order in the answer.
+TEST_F(LoadServerXml, DigestListSkipsEmptyOnesAndKeepsItsOrder) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* digests;
+  };
+  const Case cases[] = {
+      {"<md5_64>", "<history_md5_64>H64</history_md5_64><md5_64>", "M32,H32,H64,M64"},
+      {"<md5>M32</md5>", "<md5></md5>", "H32,M64"},
+      {"<history_md5_32>H32</history_md5_32>", "", "M32,M64"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(services.Reset());
+    ASSERT_TRUE(services.SetAnswer(Answer::Body("runtime", Replaced(kDocument, c.from, c.to))));
+    config::ProductConfig p = product;
+    config::RuntimeConfig r;
+    track.clear();
+    EXPECT_TRUE(config::LoadServerXml(p, r, env)) << c.from;
+    EXPECT_EQ(r.DigestList(), c.digests) << c.from;
+    EXPECT_EQ(track["serverxmlmd5"], c.digests) << c.from;
+  }
+}
+
+// A bound product whose item says ForceInstall "false" is still taken, but not bound as forced.
+TEST_F(LoadServerXml, BoundProductThatIsNotForced) {
+  ASSERT_TRUE(services.SetAnswer(Answer::Body(
+      "runtime", Replaced(kDocument, "</ProductID>", "</ProductID><ForceInstall>false</ForceInstall>"))));
+  EXPECT_TRUE(config::LoadServerXml(product, runtime, env));
+  ASSERT_EQ(product.Dependent.size(), 1u);
+  EXPECT_EQ(product.Dependent[0].ForceInstall, "false");
+  EXPECT_EQ(binds, (std::map<std::string, bool>{{"42", false}}));
+}
+
 // Once AppID and Channel are both set, the configuration is fetched as a static file beside the
 // package. That request carries no query and never asks for the client sign.
 TEST_F(LoadServerXml, StaticFileBesideThePackage) {
@@ -122,9 +193,27 @@
   EXPECT_EQ(runtime.version, "5.2.0.1");
 }
 
+// With only one of AppID and Channel set the static file is not used, although the package address
+// is known: the service query is sent, client sign included.
+TEST_F(LoadServerXml, AppIDOrChannelAloneKeepsTheServiceQuery) {
+  for (bool withAppID : {true, false}) {
+    ASSERT_TRUE(services.Reset());
+    ASSERT_TRUE(services.SetAnswer(Answer::Body("runtime", kDocument)));
+    config::ProductConfig p = product;
+    (withAppID ? p.AppID : p.Channel) = withAppID ? "77" : "web";
+    p.Downurl.Url = services.BaseUrl() + "a/b/pkg.exe";
+    config::RuntimeConfig r;
+    EXPECT_TRUE(config::LoadServerXml(p, r, env)) << withAppID;
+    auto reqs = services.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << withAppID;
+    EXPECT_EQ(reqs[0].path, "/rest/v2/downloader/runtime/") << withAppID;
+    EXPECT_EQ(reqs[0].query.find("client_sign="), 0u) << withAppID;
+  }
+}
+
 // In each case the load returns false and leaves runtime and product as they were. It still raises
-// exactly one event, carrying the transfer code and a file size of 0, tracks no digest list, and
-// still sets the tracking id.
+// exactly one event, carrying the transfer code and a file size of 0, tracks no digest list, binds
+// no product, and still sets the tracking id.
 TEST_F(LoadServerXml, BrokenAnswersLeaveTheProductConfiguration) {
   struct Case {
     const char* what;
@@ -132,10 +221,10 @@
     int code;  // libcurl's result reported with the event
   };
   // Builds an answer that uses one of the service's named behaviours instead of a fixed body. The
-  // status defaults to 200.
-  auto mode = [](const char* m, int status = 200) {
+  // status defaults to 200 and the endpoint to that of the service query.
+  auto mode = [](const char* m, int status = 200, const char* endpoint = "runtime") {
     Answer a;
-    a.endpoint = "runtime";
+    a.endpoint = endpoint;
     a.mode = m;
     a.status = status;
     return a;
@@ -144,6 +233,10 @@
   // result, so the load gives up before the answer arrives.
   Answer slow = Answer::Body("runtime", kDocument);
   slow.delaySeconds = 7;
+  // A well-formed document that still binds product 42 but has no runtime block.
+  std::string onlyBind = kDocument;
+  const size_t runtimeAt = onlyBind.find("    <runtime>");
+  onlyBind.erase(runtimeAt, onlyBind.find("    <bind>") - runtimeAt);
   const Case cases[] = {
       {"html error page", mode("html", 502), 0},
       {"html page with 200", mode("html"), 0},
@@ -152,6 +245,9 @@
       {"truncated document", Answer::Body("runtime", std::string(kDocument).substr(0, 60)), 0},
       {"connection closed", mode("close"), 52},
       {"slow answer", slow, 28},
+      {"no runtime block", Answer::Body("runtime", onlyBind), 0},
+      {"static file missing", mode("html", 404, "static_xml"), 0},
+      {"static file connection closed", mode("close", 200, "static_xml"), 52},
   };
   for (const Case& c : cases) {
     // Clears the previous case's answer and request log, so each case is served only its own
@@ -162,16 +258,29 @@
     // local privacy address that must survive.
     config::ProductConfig p = product;
     config::RuntimeConfig r;
+    // AppID, Channel and the package address make this load ask for the static file.
+    const bool staticFile = c.answer.endpoint == "static_xml";
+    if (staticFile) {
+      p.AppID = "77";
+      p.Channel = "web";
+      p.Downurl.Url = services.BaseUrl() + "a/b/pkg.exe";
+    }
     // These fixture members keep collecting across iterations, so they are emptied before each
     // load.
     events.clear();
     track.clear();
+    binds.clear();
     // Codes 0 mean the transfer itself succeeded, even with status 502. The failure then comes
     // from the body not being a usable document.
     EXPECT_FALSE(config::LoadServerXml(p, r, env)) << c.what;
     EXPECT_EQ(r.version, "") << c.what;
     EXPECT_EQ(r.banner_url, "") << c.what;
     EXPECT_TRUE(p.Dependent.empty()) << c.what;
+    EXPECT_TRUE(binds.empty()) << c.what;
+    // A failed static file is not replaced by the service query.
+    if (staticFile) {
+      EXPECT_TRUE(services.Requests("runtime").empty()) << c.what;
+    }
     EXPECT_EQ(p.PrivacyAgreementUrl, "http://local/privacy") << c.what;
     ASSERT_EQ(events.size(), 1u) << c.what;
     EXPECT_EQ(events[0].code, c.code) << c.what;
